When a side mode cannot be started, the stuck reason says only that its button is locked for this player, or that the menu's tutorial leads into the story's next mission. Neither text helps with choosing the next run: the story mission is not identified, and nothing says which side modes this player could use instead. The locked reason should also list the side modes whose hub buttons are unlocked, or say that there are none. The tutorial reason should also give the story row to play first, in the usual row notation. The present wording should stay as the beginning of both reasons.

`Step` gives up in two situations, and both end in a call to `Stick`. The first is when `PopupStartCampaign::instance()` is set, which means that a tutorial has led to the start popup of a story mission. The second is when the mode's button has `m_isLock` set. Both texts are correct, but each reports only the obstacle, although the menu at that moment holds enough information to say what can be run next.

The tutorial case is the clearer gap. The popup knows its mission, because `PopupStartCampaign` has the public members `_chapter_index` and `_mission_index`. The present lines only test that the popup exists and then speak of "the story's next mission". Whoever reads that reason has to work out from the account's progress which mission is meant, even though the popup that triggers the reason carries the numbers.

For the locked case, the information is on the hub's main container. `GUIContainerMain` exposes the mode buttons as public `Ref<GUIEventButton>` members, and the lock check here already reads `m_isLock` from such a button. Reading the same flag on the farm, weekly, pvp, endless and daily buttons shows which other side modes the hub leaves open. The locked mode drops out of that list by itself, because its own button carries the flag.

I considered calling the lock rules directly, such as `isFarmLocked` or `CheckPVP`. They do not have one uniform shape, since `CheckDailyBoss` wants a `BossConfig`, and the method names alone do not tell me whether true means locked for the `Check` methods. The flag on the button is what `Step` itself obeys when it gives up, so a list built from the same flag cannot contradict the decision that it accompanies. I also do not walk `list_eventBtns`, because it holds every mode button, may hold a button twice, and gives me no mode name to print.

A small table of member pointers and mode names keeps the list in a fixed order, so the same menu state always gives the same text. That matters because a run's output is meant to be comparable between two runs. I leave out `btn_campaign`, `btn_unlock_system`, `btn_winstreak`, `btn_bsn` and `btn_gunpick`, because the reason speaks of side modes and I find no side-mode leg behind those buttons. The names follow the words that the legs already use for their popups, such as "weekly event", "versus" and "daily event".

For the story row I use `RowName` from `Leg.h` instead of formatting the numbers myself. It produces the notation that the rest of the road uses for a row, for example "STORY 0:3", so the reader can recognise it as the row to ask for. I fill a `MissionChoice` from `_chapter_index` and `_mission_index`. The popup also has `_WS_ChapterIndex` and `_WS_MissionIndex`. I choose the plain pair because `Create` and `SetInfo` take `chapterIndex` and `missionIndex`, but it still has to be checked that this pair counts in the same way as the rows do.

Take a popup with `_chapter_index` 0 and `_mission_index` 3, and suppose that `ButtonName()` returns "farm button". The present lines give "the menu's tutorial leads into the story's next mission before the farm button". The new lines give the same sentence followed by ": play STORY 0:3 first". Now take a locked button named "versus button", with only the farm and endless buttons unlocked. Today the reason is "the versus button is locked for this player", and afterwards it continues with "; unlocked side modes: farm, endless".

There are a few edge cases in the list. If every button in the table is locked, the text ends with "no other side mode is unlocked", so the reader is not left with an empty list. A button reference that is null is skipped, because nothing can be said about its lock. I do not require the other buttons to be active: the main container brings its buttons in one after another, so such a test would make the text depend on the frame in which the lock is noticed. An unlocked button therefore means that the hub does not lock it, and not that every fight behind it is open. I state that in the comment on the helper.

The control flow does not need to change. Both places still return false right after `Stick`, and the caller still learns of the dead end through `StuckReason`. Because the old sentences remain as prefixes, anything that looks for them at the start of the reason keeps matching. Only a comparison with the complete text would notice the addition, and that addition is the purpose. Since the new table names `engine::Ref` directly, I include `engine/Object.h` for it.

A test should pin down three texts. The first is the tutorial reason with a popup whose chapter and mission differ, so that swapped numbers would show. The second is the locked reason with two unlocked modes, which checks both the separator and the order. The third is the locked reason with every listed button locked. In all three cases `Step` should return false and the button should not be tapped.

@@ -3,7 +3,8 @@
  * own popups first, then the story's start popup or a tutorial, then the way back to the main
  * container, and last the mode's button. The subclass supplies the button and the popup steps, and
  * only its StepPopups can report the start. Between frames this base keeps nothing but the stuck
- * reason.
+ * reason. That reason also says what the player can turn to: the story mission to play first, or
+ * the side modes the hub does not lock.
  */
 #include "legs/SideModeLeg.h"
 
@@ -11,6 +12,7 @@
 #include "RoadLog.h"
 #include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Transform.h"
 #include "legs/Leg.h"
 #include "menu/CenterGadgetPanel.h"
@@ -24,6 +26,48 @@
 
 using namespace engine;
 using namespace game;
+
+namespace {
+
+// A side mode's button on the hub's main container, and what the stuck reason calls the mode.
+struct SideModeButton {
+    engine::Ref<GUIEventButton> GUIContainerMain::*button;
+    const char* mode;
+};
+
+// In the order the stuck reason lists them, so the same menu always gives the same text.
+constexpr SideModeButton kSideModeButtons[] = {
+    {&GUIContainerMain::btn_farm, "farm"},
+    {&GUIContainerMain::btn_weekly, "weekly event"},
+    {&GUIContainerMain::btn_pvp, "versus"},
+    {&GUIContainerMain::btn_endless, "endless"},
+    {&GUIContainerMain::btn_daily, "daily event"},
+};
+
+// The side modes whose button is not locked, as "farm, endless"; empty when there is none. Buttons
+// that have not come in yet count too: only the hub's lock is asked, not what lies behind it.
+std::string UnlockedModes(GUIContainerMain* main) {
+    std::string modes;
+    if (!main) return modes;
+    for (const SideModeButton& entry : kSideModeButtons) {
+        GUIEventButton* button = (main->*entry.button).get();
+        if (!button || button->m_isLock) continue;
+        if (!modes.empty()) modes += ", ";
+        modes += entry.mode;
+    }
+    return modes;
+}
+
+// The row of the story mission a start popup stands for, written as the road writes its rows.
+std::string StoryRowName(const PopupStartCampaign& popup) {
+    MissionChoice row;
+    row.type = MISSION_TYPE::STORY;
+    row.chapter = popup._chapter_index;
+    row.mission = popup._mission_index;
+    return RowName(row);
+}
+
+}  // namespace
 
 GUIContainerMain* SideModeLeg::Main() {
     GUIScreenMain* hub = GUIScreenMain::Instance();
@@ -44,11 +88,11 @@
     if (StepPopups(tap, started)) return started;
     // A tutorial over the menu (a new player's next story mission) is followed first, up to the
     // start popup of the story mission it leads to: that is not this row.
-    if (PopupStartCampaign::instance()) {
+    if (PopupStartCampaign* story = PopupStartCampaign::instance().get()) {
         // Step returns false here as it does while waiting, so the caller must look at StuckReason
         // to tell the two apart.
         Stick(std::string("the menu's tutorial leads into the story's next mission before the ") +
-              ButtonName());
+              ButtonName() + ": play " + StoryRowName(*story) + " first");
         return false;
     }
     if (FollowMenuTutorial(tap)) return false;
@@ -65,7 +109,10 @@
     if (!button || !button->isActiveAndEnabled()) return false;
     // Checked before the tap, so a locked mode ends with a reason instead of endless waiting.
     if (button->m_isLock) {
-        Stick(std::string("the ") + ButtonName() + " is locked for this player");
+        // This mode's own button is locked, so the list never offers it again.
+        const std::string unlocked = UnlockedModes(Main());
+        Stick(std::string("the ") + ButtonName() + " is locked for this player; " +
+              (unlocked.empty() ? "no other side mode is unlocked" : "unlocked side modes: " + unlocked));
         return false;
     }
     // A tap here still returns false: the popup it opens is handled by StepPopups on a later
